In the window modes tests, the photo's context menu check is hard to follow. Its expected command list sits at the top of the test, far from where it is used, and a crop, which has no context menu, is handled by two separate conditionals in the middle of the mode loop. The tests also find menu bar items in two ways: by the command's row in the table, and by name strings typed by hand. Please make the context menu check readable as one piece and have the menu bar lookups go through the command table. What is checked must stay as strict as it is now.

The first test loops over the window modes and compares the controls with what the model says may run. The context menu part is the hardest to read. Its expected commands are declared in `contextCommands` before the loop, so a reader who reaches the index-based comparison has to scroll back to learn what position `i` stands for. The array is used only by the context menu check, so its place at the top of the test suggests a wider role than it has.

The second source of noise is the missing menu. `makeContextPhotoMenu` is expected to return null in a crop, and the code states that with one `EXPECT_EQ`. It then carries the null onwards: the range of the item loop is a conditional that substitutes an empty `QList<QAction*>`, and the expected size is another conditional that yields 0. Both exist only so that the remaining lines can run harmlessly when there is nothing to inspect.

The third point is how the tests reach a menu bar item. The mode loop uses `window->commands()->action(commandRow(command).name)`, which takes the name from the command table. The second test spells `moveToBin` and `rename` as string literals for the same lookup. The literals are correct today, but they bypass the table this file is about. If a row's name and its menu item's name changed together, the literal would look up an item that no longer exists, and the test would then call `trigger` on a null pointer instead of following the table.

I therefore give the fixture two helpers. `menuItem` takes a `Command` and returns the menu bar's action through its row, and `expectContextMenuFollowsTable` holds the whole context menu check together with its expected list. The fixture is the natural home because it already provides `toolbar`, `enter` and `leave`, which do the same kind of work for both tests. A free function would need the window and the model passed in for no benefit.

I considered splitting the mode loop further, with one helper for each of the menu bar, the toolbar, the keyboard stops and the keys. I leave those parts in place. The menu bar loop depends on `appAdds`, which has its own comparison with `EXPECT_LE`, and moving it would only relocate lines without making any of them simpler. The context menu is different, because a function of its own can return early, and that early return is what removes both conditionals.

Take the crop first. Today the menu is null, so the `EXPECT_EQ` compares true with true, the item loop runs over an empty list, the size assertion compares 0 with 0, and the last loop does nothing. With the helper, the same `EXPECT_EQ` compares true with true and the function returns. While browsing, a menu is expected, and its items, without separators and submenus, must number 12, the length of the array. Each one is then compared with `canRun` for the command at the same position, exactly as before.

The failing cases must keep their meaning too. If the menu were null while browsing, the present code records a failure from the `EXPECT_EQ`, passes the 0 against 0 size assertion and goes on to the toolbar. The helper records the same failure, returns, and the loop also goes on. If a menu did appear in a crop, the expectation fails in both versions and the items are still inspected. For that reason I keep `EXPECT_EQ` on the null comparison instead of turning it into an assertion.

The size check needs more care, because it is an `ASSERT_EQ`. In the test body a mismatch, say 11 items against 12, leaves the whole test. Inside a helper the same macro only leaves the helper, and the loop would carry on with the toolbar. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at that point. The only difference is one extra failure message naming the call. I put braces around the wrapped call so that the macro's own branches cannot be confused with the surrounding `if`.

The slideshow exception stays with the caller. The slideshow has its own menu, so whether to check the photo menu in a given mode is a decision of the mode loop, while the helper describes what that menu must look like. The mode is passed in because the helper needs it for the crop expectation. The trace that names the mode is still in scope during the call, so a failed item comparison inside the helper is still reported with the mode as well as the command name.

No extra case is needed, since these are the tests themselves. What they pin down is the same: the order and number of the context menu's items, their enabled states, and that triggering the Bin and rename items does nothing where the mode forbids it. `menuItem` can return null for a command without a menu bar item; the mode loop already skips those. The second test asks only for `Command::moveToBin` and `Command::rename`, whose row names are, by the header's comments, almost certainly the two literals used now.

@@ -80,17 +80,36 @@
         ASSERT_EQ(model().mode(), WindowMode::browsing);
     }
 
+    // The menu bar's item of the command; null for a command without one.
+    QAction* menuItem(Command command) { return window->commands()->action(commandRow(command).name); }
+
+    // The photo's context menu holds these commands in this order, separators and
+    // the Share submenu left out, each enabled exactly when it may run. A crop has
+    // no such menu.
+    void expectContextMenuFollowsTable(WindowMode mode) {
+        const Command commands[] = {
+            Command::copyPhoto, Command::copyPath, Command::rotateLeft, Command::rotateRight,
+            Command::flip, Command::crop, Command::rename, Command::duplicate,
+            Command::showInFinder, Command::toggleSlideshow, Command::showInfo, Command::moveToBin};
+        const std::unique_ptr<QMenu> menu(makeContextPhotoMenu(model(), std::nullopt, window.get()));
+        EXPECT_EQ(menu == nullptr, mode == WindowMode::cropping);
+        if (!menu) return;
+        QList<QAction*> items;
+        for (QAction* action : menu->actions()) {
+            if (!action->isSeparator() && !action->menu()) items.append(action);
+        }
+        ASSERT_EQ(items.size(), qsizetype(std::size(commands)));
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(commandRow(commands[i]).name.toStdString());
+            EXPECT_EQ(items[i]->isEnabled(), model().canRun(commands[i]));
+        }
+    }
 };
 
 TEST_F(WindowModesTest, EveryControlEnablesExactlyWhatTheCommandTableLetsRun) {
     // The application adds to these whether its own part is there (the open
     // panel, the info panel's host, the default-app switch).
     const QSet<Command> appAdds{Command::open, Command::showInfo, Command::acceptDefaultOffer};
-    // In the menu's order, separators and the Share submenu left out.
-    const Command contextCommands[] = {Command::copyPhoto,    Command::copyPath,        Command::rotateLeft,
-                                       Command::rotateRight,  Command::flip,            Command::crop,
-                                       Command::rename,       Command::duplicate,       Command::showInFinder,
-                                       Command::toggleSlideshow, Command::showInfo,     Command::moveToBin};
     for (WindowMode mode : kAllWindowModes) {
         SCOPED_TRACE(rawValue(mode).toStdString());
         enter(mode);
@@ -99,7 +118,7 @@
         // The menu bar.
         window->commands()->refresh();
         for (Command command : allCommands()) {
-            QAction* item = window->commands()->action(commandRow(command).name);
+            QAction* item = menuItem(command);
             if (!item) continue;
             SCOPED_TRACE(commandRow(command).name.toStdString());
             if (appAdds.contains(command)) EXPECT_LE(item->isEnabled(), m.canRun(command));
@@ -107,19 +126,9 @@
             EXPECT_EQ(item->text(), m.commandTitle(command));
         }
 
-        // The photo's context menu: none in a crop; the slideshow has its own.
+        // The photo's context menu; the slideshow has its own.
         if (mode != WindowMode::slideshow) {
-            std::unique_ptr<QMenu> menu(makeContextPhotoMenu(model(), std::nullopt, window.get()));
-            EXPECT_EQ(menu == nullptr, mode == WindowMode::cropping);
-            QList<QAction*> items;
-            for (QAction* action : menu ? menu->actions() : QList<QAction*>{}) {
-                if (!action->isSeparator() && !action->menu()) items.append(action);
-            }
-            ASSERT_EQ(items.size(), menu ? qsizetype(std::size(contextCommands)) : 0);
-            for (qsizetype i = 0; i < items.size(); ++i) {
-                SCOPED_TRACE(commandRow(contextCommands[i]).name.toStdString());
-                EXPECT_EQ(items[i]->isEnabled(), m.canRun(contextCommands[i]));
-            }
+            ASSERT_NO_FATAL_FAILURE(expectContextMenuFollowsTable(mode));
         }
 
         // The toolbar.
@@ -158,7 +167,7 @@
 
     enter(WindowMode::question);
     for (int key : {int(Qt::Key_Right), int(Qt::Key_End), int(Qt::Key_Delete), int(Qt::Key_Home)}) press(key);
-    window->commands()->action(QStringLiteral("moveToBin"))->trigger();
+    menuItem(Command::moveToBin)->trigger();
     toolbar()->button(HoverTool::tbTrash)->click();
     model().perform(HoverTool::next);
     if (strip) strip->clickTile(2);
@@ -171,7 +180,7 @@
     enter(WindowMode::slideshow);
     press(Qt::Key_Return);
     EXPECT_FALSE(model().renameDraft().has_value());
-    window->commands()->action(QStringLiteral("rename"))->trigger();
+    menuItem(Command::rename)->trigger();
     EXPECT_FALSE(model().renameDraft().has_value());
     press(Qt::Key_Right);
     EXPECT_NE(model().currentURL(), shown) << "a slideshow still steps";
